Several checks of the main window's form look at a sample where the form has many entries. After a resize, only the list, the status bar and one button are compared. The CJK font check covers the label and one button, the drop-down choice is read back for two entries, cell alignment is read from a single new row, and scrolling is tried only for the last row at the opening size. A mistake in any other entry would pass. Please make these checks cover each control, caption and auto-export item, several rows and several window sizes, without dropping any existing expectation.

The form tests already contain a complete description of the window: a local table in EveryControlHoldsItsPlaceSizeAndText gives the name, rectangle and text of ten controls. Because that table lives inside one test body, no other test can use it. The resize test and the font test therefore repeat a few values by hand, and this is why they check so little.

The resize test shows the gap most clearly. After growing the client area by 100×60 it compares 超级列表框1, 状态条1 and 按钮_停止搜索. Suppose a layout mistake moves 按钮_开始 from x 240 to x 340 when the window widens. The present expectations still pass, since that button is never looked at after a resize. The same holds for the label, the search box, both drop-down boxes and the other two buttons.

The single growth is a second weakness. Width and height always change together, so a layout that moves the status bar down only when the window also gets wider would go unnoticed. So would one that rounds to steps larger than one pixel, as long as 100 and 60 happen to be multiples of the step.

I move the table to namespace scope as kForm and add one field that says how a control responds to the client area. Nothing is the default, because eight of the ten entries keep their rectangles. Size is for the list, whose width and height both change. BottomEdge is for the status bar, which moves with the height and changes its width. RectAfter turns the opening rectangle and a growth into the expected rectangle.

I considered writing a second table with the enlarged rectangles instead. That would need a further table for each growth, and each would repeat eight rectangles that do not change. Deriving the rectangle is shorter, but an error in RectAfter could then hide an error in the layout. For that reason I keep the literal expectations after the 100×60 growth: QRect(0, 45, 812, 479) for the list, QRect(0, 481, 813, 20) for the status bar and QRect(452, 6, 62, 33) for the button.

Worked through by hand, RectAfter agrees with those literals. The list opens at QRect(0, 45, 712, 419), and moving its right and bottom edges by 100 and 60 gives 812×479. The status bar opens at QRect(0, 421, 713, 20), and moving its top and bottom by 60 and its right edge by 100 gives y 481 and width 813. For a growth of one pixel each way, the new loop expects QRect(0, 45, 713, 420) and QRect(0, 422, 714, 20), while 按钮_开始 must still be at QRect(240, 6, 62, 33).

The growths go into kGrowths: the opening size, both directions, width alone, height alone, one pixel each way, and the opening size again. The zero entries replace the explicit return to the first size at the end of the resize test. The expected rectangles there are the opening ones from kForm, so the two literals for the smaller window remain covered. I do not go below the opening size or beyond 100×60, because the present checks say nothing about a minimum size or a larger growth. Asserting the window's own size first makes a refused resize fail plainly, instead of appearing as two wrong rectangles.

The outer rectangle also gets one definition. ShowDefault waits for a frame size of 718×513, and the caption test then compares the frame with QRect(50, 50, 718, 513). If the size in the wait were changed without the other, the wait would time out with a misleading failure. With kOuter, the wait uses its size and the test compares the whole rectangle, so the values stay the same and cannot drift apart.

The font test checks three characters of 关键字： against the label's font, and for 按钮_开始 it checks only the width, with 62 written out again. Nothing says whether a button's font has glyphs for its caption. I walk kForm and test each character of each caption in the font of the control that shows it, then compare the advance with the width in the table. The label's limit is still 40 and a button's is still 62. The search box has an empty text, so it passes with no character to test and an advance of zero. The test's name mentions only the label, so it gets a name that matches the wider check.

For the drop-down list, the present lines read the chosen item at index 0 and at index 13, where "20" is expected. An accessor that mishandled the note at index 1 would pass. I keep the "20" literal, because it ties an index to a value independently of the list, and then select each index in turn and compare with the same entry of autoExport. Utf8Text does the conversion to code page 936, as the _t literals do. Changing 组合框2 afterwards must leave the answer at "200", which pins down that the accessor reads the right box.

The alignment test appends one row and reads TextAlignmentRole from it while its cells are empty. Alignment that was lost once a cell had content, or that was given only to the first row, would not be seen. I append three rows, fill each column of the middle one, and read all three. Controls promises that rows count from 0, that AppendRow returns the new index and that new cells start empty, so the test can state the indexes 0, 1 and 2 and compare the contents as well. The mask that drops vertical flags stays, because only the horizontal part is specified.

The scrolling test has the same limits: it scrolls to row 199 of 200, once, at the opening size. The list reaches below the status bar's top edge, since 45 plus 419 is 464 and the bar starts at 421, so keeping rows clear of the bar depends on the layout at each size. I repeat the check for each growth and for rows 199, 0 and 100. That order makes the list scroll down, back up to the start, and down again to the middle.

At a growth of 100×60, for example, the bar's top is expected at 481. A list that still kept its rows clear only of the old overlap position, or that did not recompute its viewport after the resize, could place row 199 under the bar. The present test cannot notice this, because it never resizes. The new loop compares the row's mapped bottom with the bar's actual top at that size, and it keeps the two viewport bounds. ResultListView states that a row is scrolled entirely into view at once, so no waiting is needed between the scroll and the comparison.

Each loop names the entry it is on, by control name, index, row or growth, because a bare rectangle mismatch inside nested loops would be hard to place. The opening comment of the file speaks of the layout after a resize, so it changes to several sizes. I need no new include: the tests use Qt types the file already works with, plus SCOPED_TRACE, which gtest provides. What still has to be checked by running the tests is that the layout and scrolling code really behave the same at the intermediate sizes; the header comments and the present expectations suggest that they probably do.

@@ -1,7 +1,7 @@
 /*
  * Checks the main window's form against fixed values: the outer size and place, each named
  * control's rectangle and text, the drop-down items, the list columns, the status bar panels, the
- * popup menu, the fonts and the layout after a resize. It also checks what creating the window
+ * popup menu, the fonts and the layout at several sizes. It also checks what creating the window
  * does through WindowActions. Controls are looked up by object name, and ShowDefault waits until
  * the window is exposed and its frame is known before any geometry is compared. The fixture's
  * TearDown waits for the window's threads before the window goes.
@@ -24,6 +24,51 @@
 namespace tarvolin::testing {
 namespace {
 
+// The window's place on screen and its outer size as it opens, the frame included.
+constexpr QRect kOuter(50, 50, 718, 513);
+
+// What a control does when the client area changes its size.
+enum class Follow {
+    Nothing,     // keeps its rectangle
+    Size,        // its width and height change with the client area
+    BottomEdge,  // moves with the client area's height; its width changes with the client width
+};
+
+struct FormControl {
+    const char* name;
+    QRect rect;  // at the window's opening size
+    // A null text skips the text checks; it is used for controls that are neither a label, a line
+    // edit nor a button.
+    const char* text;
+    Follow follow = Follow::Nothing;
+
+    // The rectangle expected once the client area has grown by the given amount.
+    QRect RectAfter(const QSize& growth) const {
+        const int wider = growth.width();
+        const int deeper = growth.height();
+        if (follow == Follow::Size) return rect.adjusted(0, 0, wider, deeper);
+        if (follow == Follow::BottomEdge) return rect.adjusted(0, deeper, wider, deeper);
+        return rect;
+    }
+};
+
+constexpr FormControl kForm[] = {
+    {"标签1", QRect(2, 13, 40, 19), "关键字："},
+    {"编辑框_搜索内容", QRect(47, 7, 67, 31), ""},
+    {"组合框1", QRect(126, 3, 107, 15), nullptr},
+    {"组合框2", QRect(126, 23, 107, 15), nullptr},
+    {"按钮_开始", QRect(240, 6, 62, 33), "开始搜索"},
+    {"按钮_暂停搜索", QRect(310, 6, 62, 33), "暂停搜索"},
+    {"按钮_继续搜索", QRect(380, 6, 62, 33), "继续搜索"},
+    {"按钮_停止搜索", QRect(452, 6, 62, 33), "停止搜索"},
+    {"超级列表框1", QRect(0, 45, 712, 419), nullptr, Follow::Size},
+    {"状态条1", QRect(0, 421, 713, 20), nullptr, Follow::BottomEdge},
+};
+
+// Growths of the client area, counted from the opening size: none, both directions, each direction
+// alone, a single pixel, and none again, so that the window shrinks on the way as well.
+constexpr QSize kGrowths[] = {{0, 0}, {100, 60}, {100, 0}, {0, 60}, {1, 1}, {0, 0}};
+
 class WindowFormTest : public WindowTest {
 protected:
     // W defaults to QWidget. findChild gives null when no child has the name or the child is not a
@@ -39,40 +84,19 @@
         // that does not happen in time.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         // The outer size is settled once the frame is known.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window->frameGeometry().size() == QSize(718, 513); }, 2000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->frameGeometry().size() == kOuter.size(); }, 2000));
     }
 };
 
 TEST_F(WindowFormTest, WindowHasItsCaptionPlaceAndOuterSize) {
     ShowDefault();
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Tarvolin1.3"));
-    // frameGeometry includes the frame, so the expected 718×513 is the outer size placed at 50,50
-    // on screen.
-    EXPECT_EQ(window->frameGeometry(), QRect(50, 50, 718, 513));
+    EXPECT_EQ(window->frameGeometry(), kOuter);
 }
 
 TEST_F(WindowFormTest, EveryControlHoldsItsPlaceSizeAndText) {
     ShowDefault();
-    struct Expected {
-        const char* name;
-        QRect rect;
-        const char* text;
-    };
-    // A null text skips the text check; it is used for controls that are neither a label, a line
-    // edit nor a button.
-    const Expected controls[] = {
-        {"标签1", QRect(2, 13, 40, 19), "关键字："},
-        {"编辑框_搜索内容", QRect(47, 7, 67, 31), ""},
-        {"组合框1", QRect(126, 3, 107, 15), nullptr},
-        {"组合框2", QRect(126, 23, 107, 15), nullptr},
-        {"按钮_开始", QRect(240, 6, 62, 33), "开始搜索"},
-        {"按钮_暂停搜索", QRect(310, 6, 62, 33), "暂停搜索"},
-        {"按钮_继续搜索", QRect(380, 6, 62, 33), "继续搜索"},
-        {"按钮_停止搜索", QRect(452, 6, 62, 33), "停止搜索"},
-        {"超级列表框1", QRect(0, 45, 712, 419), nullptr},
-        {"状态条1", QRect(0, 421, 713, 20), nullptr},
-    };
-    for (const Expected& expected : controls) {
+    for (const FormControl& expected : kForm) {
         QWidget* control = Control(expected.name);
         ASSERT_NE(control, nullptr) << expected.name;
         EXPECT_EQ(control->geometry(), expected.rect) << expected.name;
@@ -133,8 +157,18 @@
     EXPECT_EQ(window->SelectedAutoExportItem(), "默认不自动导出"_t);
     // Index 0 is the no-export entry and index 1 the note; indexes 2 to 11 hold 1 to 10, index 12
     // holds 15, and index 13 holds 20.
-    Control<QComboBox>("组合框1")->setCurrentIndex(13);
+    auto* autoExportBox = Control<QComboBox>("组合框1");
+    autoExportBox->setCurrentIndex(13);
     EXPECT_EQ(window->SelectedAutoExportItem(), "20"_t);
+    // The literal above ties one index to its value; every item, the note included, has to come
+    // back as it is shown.
+    for (int i = 0; i < autoExport.size(); ++i) {
+        autoExportBox->setCurrentIndex(i);
+        EXPECT_EQ(window->SelectedAutoExportItem(), Utf8Text(autoExport[i].toStdString())) << i;
+    }
+    // A choice in the other list leaves the auto-export item, now the last one, as it is.
+    Control<QComboBox>("组合框2")->setCurrentIndex(3);
+    EXPECT_EQ(window->SelectedAutoExportItem(), "200"_t);
 }
 
 TEST_F(WindowFormTest, ListHasSevenColumnsWithTitlesWidthsAndAlignments) {
@@ -151,17 +185,24 @@
                               {"传真", 84, Qt::AlignLeft},    {"邮箱", 115, Qt::AlignLeft},
                               {"地址", 130, Qt::AlignLeft}};
     ASSERT_EQ(model->columnCount(), 7);
-    // Alignment is cell data under TextAlignmentRole, so a row must exist before it can be read;
-    // one appended row serves all seven columns.
-    const int row = window->AppendRow();
+    // Alignment is cell data under TextAlignmentRole, so rows must exist before it can be read.
+    // Row 1 is filled in every column; the rows before and after it stay empty.
+    for (int row = 0; row < 3; ++row)
+        ASSERT_EQ(window->AppendRow(), row);
+    for (int i = 0; i < 7; ++i)
+        window->SetCell(1, i, "内容"_t);
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(model->headerData(i, Qt::Horizontal).toString(), QString::fromUtf8(columns[i].title));
         EXPECT_EQ(list->horizontalHeader()->sectionSize(i), columns[i].width) << i;
-        const auto cellAlignment =
-            model->data(model->index(row, i), Qt::TextAlignmentRole).value<Qt::Alignment>();
-        // The horizontal mask drops any vertical flags, so only the left or centre alignment is
-        // compared.
-        EXPECT_EQ(cellAlignment & Qt::AlignHorizontal_Mask, columns[i].alignment) << i;
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << i);
+            EXPECT_EQ(window->CellText(row, i), row == 1 ? "内容"_t : Text());
+            const auto cellAlignment =
+                model->data(model->index(row, i), Qt::TextAlignmentRole).value<Qt::Alignment>();
+            // The horizontal mask drops any vertical flags, so only the left or centre alignment
+            // is compared.
+            EXPECT_EQ(cellAlignment & Qt::AlignHorizontal_Mask, columns[i].alignment);
+        }
     }
     EXPECT_FALSE(list->isSortingEnabled());
     EXPECT_FALSE(list->horizontalHeader()->isHidden());
@@ -214,18 +255,22 @@
     EXPECT_FALSE(menu->isVisible());
 }
 
-TEST_F(WindowFormTest, ChineseTextsUseACjkFontThatFitsTheLabel) {
-    Open();
-    auto* label = Control<QLabel>("标签1");
-    // inFontUcs4 tests whether the label's resolved font has a glyph for each character, and the
-    // reported family helps to see which font was picked.
-    const QFontMetrics metrics(label->font());
-    EXPECT_TRUE(metrics.inFontUcs4(U'关') && metrics.inFontUcs4(U'键') && metrics.inFontUcs4(U'：'))
-        << QFontInfo(label->font()).family().toStdString();
-    EXPECT_LE(metrics.horizontalAdvance(label->text()), label->width());
-    const QFontMetrics buttonMetrics(Control("按钮_开始")->font());
-    // 62 is the button's width in the form table, so the caption must fit inside it.
-    EXPECT_LE(buttonMetrics.horizontalAdvance(QStringLiteral("开始搜索")), 62);
+TEST_F(WindowFormTest, EveryCaptionUsesACjkFontAndFitsItsControl) {
+    Open();
+    for (const FormControl& expected : kForm) {
+        if (!expected.text) continue;
+        SCOPED_TRACE(expected.name);
+        QWidget* control = Control(expected.name);
+        ASSERT_NE(control, nullptr);
+        const QString caption = QString::fromUtf8(expected.text);
+        // inFontUcs4 tests whether the control's resolved font has a glyph for each character, and
+        // the reported family helps to see which font was picked.
+        const QFontMetrics metrics(control->font());
+        for (const uint character : caption.toUcs4())
+            EXPECT_TRUE(metrics.inFontUcs4(character))
+                << QFontInfo(control->font()).family().toStdString();
+        EXPECT_LE(metrics.horizontalAdvance(caption), expected.rect.width());
+    }
 }
 
 TEST_F(WindowFormTest, ListAndStatusBarFollowAnEnlargedWindow) {
@@ -238,28 +283,44 @@
     EXPECT_EQ(Control("超级列表框1")->geometry(), QRect(0, 45, 812, 479));
     EXPECT_EQ(Control("状态条1")->geometry(), QRect(0, 481, 813, 20));
     EXPECT_EQ(Control("按钮_停止搜索")->geometry(), QRect(452, 6, 62, 33));
-    // Going back to the first size gives back the first rectangles, so the layout follows
-    // shrinking as well as growing.
-    window->resize(client);
-    EXPECT_EQ(Control("超级列表框1")->geometry(), QRect(0, 45, 712, 419));
-    EXPECT_EQ(Control("状态条1")->geometry(), QRect(0, 421, 713, 20));
+    // The same for every control at every growth. Going back to the first size gives back the
+    // first rectangles, so the layout follows shrinking as well as growing.
+    for (const QSize& growth : kGrowths) {
+        SCOPED_TRACE(::testing::Message() << "grown by " << growth.width() << "x" << growth.height());
+        window->resize(client + growth);
+        ASSERT_EQ(window->size(), client + growth);
+        for (const FormControl& expected : kForm) {
+            QWidget* control = Control(expected.name);
+            ASSERT_NE(control, nullptr) << expected.name;
+            EXPECT_EQ(control->geometry(), expected.RectAfter(growth)) << expected.name;
+        }
+    }
 }
 
 TEST_F(WindowFormTest, RowsScrolledIntoViewAreNotHiddenUnderTheStatusBar) {
     ShowDefault();
     for (int i = 0; i < 200; ++i)
         window->SetCell(window->AppendRow(), 0, IntToText(i));
-    window->ScrollRowIntoView(199);
     QTableView* list = window->List();
-    // A valid visual rectangle means the last row is laid out in the viewport after scrolling.
-    const QRect row = list->visualRect(list->model()->index(199, 0));
-    ASSERT_TRUE(row.isValid());
-    const QPoint bottom = list->viewport()->mapTo(window.get(), row.bottomLeft());
-    EXPECT_GE(row.top(), 0);
-    EXPECT_LE(row.bottom(), list->viewport()->height());
-    // The row's bottom-left corner, mapped into window coordinates, must lie above the status
-    // bar's top edge.
-    EXPECT_LT(bottom.y(), Control("状态条1")->geometry().top());
+    const QSize client = window->size();
+    for (const QSize& growth : kGrowths) {
+        window->resize(client + growth);
+        // The last row, the first and one in the middle, so the list scrolls down, up and down.
+        for (const int index : {199, 0, 100}) {
+            SCOPED_TRACE(::testing::Message() << "row " << index << ", grown by " << growth.width()
+                                              << "x" << growth.height());
+            window->ScrollRowIntoView(index);
+            // A valid visual rectangle means the row is laid out in the viewport after scrolling.
+            const QRect row = list->visualRect(list->model()->index(index, 0));
+            ASSERT_TRUE(row.isValid());
+            const QPoint bottom = list->viewport()->mapTo(window.get(), row.bottomLeft());
+            EXPECT_GE(row.top(), 0);
+            EXPECT_LE(row.bottom(), list->viewport()->height());
+            // The row's bottom-left corner, mapped into window coordinates, must lie above the
+            // status bar's top edge.
+            EXPECT_LT(bottom.y(), Control("状态条1")->geometry().top());
+        }
+    }
 }
 
 TEST_F(WindowFormTest, CreatingTheWindowAppliesSkinMakesExportFolderAndStartsVersionCheck) {
